The AI spawn tests learn which transporters take part only from the buildings that single requests hand back. Comments state where a team's turn stands, yet no check reads it, and no test places more transporters than a team may have on offer.

Extend the tests to pin down the list on offer as the stage changes and as points are removed, the position of the turn, and that one team's requests leave the other's turn alone. Also cover the limit on the list, and a timed wave that passes over a transporter still waiting for its stage.

The spawn point test places several transporters on one map, sets the stage with m_nActiveIdx, and then asks GetSpwanPointForAI for team 2 again and again. Each request mixes two questions: which transporters take part now, and which of them is next. When such a check fails, the returned building alone does not say whether the list or the turn is wrong.

The comments in that test go further than its checks do. One says that the turn stands at 1 after the wrap, and another says that it is at 3 while the list is down to first and second. Both are statements about state, and nothing beside them reads that state. If the rule behind them changed, the comments could become false without anyone noticing.

The program already exposes both halves. ZVBattleMap declares GetSpwanTrans, which fills a buffer with the transporters of a team that are within their stage window, in list order and at most kMaxSpawnPoints of them, and returns the count. The per-team counters in m_nSpawnCount have a kSpawnCursor entry next to the kSpawnLiving entry that the fixture's Living helper reads, so the tests need nothing new from the map.

I therefore put two small helpers next to Living. Points returns the list as a vector, so that an EXPECT_EQ compares membership and order in one step, and Turn reads the cursor with the same team - 1 indexing that Living uses. The alternative is to infer the list by calling GetSpwanPointForAI until it wraps, but every such call moves the turn, so the measurement would disturb what the test wants to measure.

The buffer in Points has exactly kMaxSpawnPoints entries, because that is the most the call promises to write. I take the size from the constant and do not write 30, so the helper stays correct if the limit is raised. The vector is built from the returned count, so unused entries never appear in a comparison.

In the existing test I first check the lists before any request is made. At stage 1, team 2 should have first, second and third on offer. The transporter done has m_nReLockActiveIdx at 1, so it is already over. Team 1 should have just its own building, which the present code places without keeping the pointer, so I give it the name other. Turn for team 2 must still be 0 afterwards, which shows that reading the list takes no turn.

After m_nActiveIdx becomes 2, the list should be first, second, later, third, because later joins in its place and not at the end. The four requests made before that have gone through three points and round to the first, so the turn is 1. I then ask twice for team 1, which has one point and should get other both times, and check that team 2's turn is still 1. A counter shared by both teams would fail at that check.

The shrinking case becomes concrete in the same way. Once later and third are removed, Points should give first and second, while Turn should still give 3. Those two values together explain the nullptr that the next request returns: index 3 does not exist in a list of two. Under the present lines the same nullptr is expected, but its cause stands only in the comment.

The limit needs a test of its own, because a handful of transporters never comes near it. On the wide map I place one point of team 1 and one of team 2 that waits for stage 2, followed by 32 open points of team 2. Points should return the first 30 of those 32, so neither of the two leading points uses up a place. Thirty requests should give the same 30 buildings, and the next one should give the first again, although two open points have had no turn.

That test also removes the first open point and reads the list once more. The 31st open point should then move up, so the list is again 30 long and runs from the second to the 31st. This separates a limit applied to the points that take part now from a selection fixed once at the start. The columns run from 2 to 33, which fits on a map 40 cells wide, so every transporter has a cell of its own.

The last case connects the stage window to the timed waves, because that is where a player would notice an error. Two enemy transporters stand on the square map, and one of them waits for stage 2. At stage 1 the wave should leave one tank at the open transporter and none at the waiting one. After kWaveMs has passed at stage 2, the totals should be 2 and 1. I count tanks by cell, since a bare total of 3 would not show which transporter made them. The wave function probably takes its points through the same turn, but the test does not depend on that; it relies on the declared behaviour that a wave brings one tank per spawn transporter.

I deliberately leave some things unpinned. I do not check the cursor after a wave, because how often a wave consults the turn is an internal matter, and the cells of the tanks already show the outcome. The existing expectations on returned buildings stay as they are, since the new checks explain them and do not replace them. As only tests change, no caller of the map sees any difference.

@@ -77,6 +77,19 @@
     {
         return map.m_nSpawnCount[team - 1][ZVBattleMap::kSpawnLiving];
     }
+    // The transporters that take part for a team now, in list order. The map writes at most
+    // kMaxSpawnPoints of them, which is what the buffer holds.
+    static std::vector<ZVBtObjectShp*> Points(ZVBattleMap& map, int team)
+    {
+        ZVBtObjectShp* out[ZVBattleMap::kMaxSpawnPoints] = {};
+        const int count = map.GetSpwanTrans(team, out);
+        return std::vector<ZVBtObjectShp*>(out, out + count);
+    }
+    // The index into Points that the team's next request takes.
+    static int Turn(const ZVBattleMap& map, int team)
+    {
+        return map.m_nSpawnCount[team - 1][ZVBattleMap::kSpawnCursor];
+    }
     // How many records of an action the batch holds so far.
     long Records(int code)
     {
@@ -95,7 +108,7 @@
     ZVBattleMap* map = Make(kSquare);
     ASSERT_NE(map, nullptr);
     ZVBtObjectShp* first = PlaceBuilding(*map, kSpawnPoint, 1, 1, 2);
-    PlaceBuilding(*map, kSpawnPoint, 2, 1, 1);  // the other team's
+    ZVBtObjectShp* other = PlaceBuilding(*map, kSpawnPoint, 2, 1, 1); // the other team's
     PlaceBuilding(*map, kDoorB, 3, 1, 2);       // not a spawn transporter
     ZVBtObjectShp* second = PlaceBuilding(*map, kSpawnPoint, 4, 1, 2);
     ZVBtObjectShp* later = PlaceBuilding(*map, kSpawnPoint, 5, 1, 2);
@@ -105,6 +118,10 @@
     done->m_nReLockActiveIdx = 1; // over from stage 1
     map->m_nActiveIdx = 1;
 
+    EXPECT_EQ(Points(*map, 2), (std::vector<ZVBtObjectShp*> {first, second, third}));
+    EXPECT_EQ(Points(*map, 1), (std::vector<ZVBtObjectShp*> {other}));
+    EXPECT_EQ(Turn(*map, 2), 0) << "reading the list takes no turn";
+
     auto next = [&] { return map->GetSpwanPointForAI(2, ZVAITankShp::AI_Mode_PathOnce); };
     std::vector<ZVBtObjectShp*> got;
     for (int i = 0; i < 4; ++i)
@@ -114,6 +131,11 @@
 
     // Stage 2: the waiting one joins in its place in the list.
     map->m_nActiveIdx = 2;
+    EXPECT_EQ(Points(*map, 2), (std::vector<ZVBtObjectShp*> {first, second, later, third}));
+    // Each team has a turn of its own: requests for team 1 leave team 2's where it stands.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(map->GetSpwanPointForAI(1, ZVAITankShp::AI_Mode_PathOnce), other);
+    EXPECT_EQ(Turn(*map, 2), 1);
     // The turn is an index into the points that take part now, not a remembered building. It
     // stands at 1 after the wrap, so second comes next, and then later, which sits at index 2.
     got = {next(), next()};
@@ -122,11 +144,67 @@
     // The list shrinks below the turn: one miss, then the first again.
     map->RemoveBtObject(later, false);
     map->RemoveBtObject(third, false);
+    EXPECT_EQ(Points(*map, 2), (std::vector<ZVBtObjectShp*> {first, second}));
+    EXPECT_EQ(Turn(*map, 2), 3);
     // The turn is at 3 but the list is down to first and second, so the index misses, nullptr
     // comes back and the turn restarts at 0. Callers must expect nullptr even while points exist.
     EXPECT_EQ(next(), nullptr);
     EXPECT_EQ(next(), first);
     EXPECT_EQ(next(), second);
+}
+
+// A team's list ends at kMaxSpawnPoints: open points beyond it get no turn, and points that do not
+// take part use up none of its places.
+TEST_F(SpawnTest, SpawnPointsBeyondTheLimitWaitForAPlace)
+{
+    constexpr int kLimit = ZVBattleMap::kMaxSpawnPoints;
+    ZVBattleMap* map = Make(kWide);
+    ASSERT_NE(map, nullptr);
+    map->m_nActiveIdx = 1;
+    PlaceBuilding(*map, kSpawnPoint, 0, 1, 1);                       // the other team's
+    PlaceBuilding(*map, kSpawnPoint, 1, 1, 2)->m_nLockActiveIdx = 2; // waits for stage 2
+    std::vector<ZVBtObjectShp*> open;
+    for (int i = 0; i < kLimit + 2; ++i)
+        open.push_back(PlaceBuilding(*map, kSpawnPoint, 2 + i, 1, 2));
+    const std::vector<ZVBtObjectShp*> listed(open.begin(), open.begin() + kLimit);
+    EXPECT_EQ(Points(*map, 2), listed);
+
+    std::vector<ZVBtObjectShp*> got;
+    for (int i = 0; i < kLimit; ++i)
+        got.push_back(map->GetSpwanPointForAI(2, ZVAITankShp::AI_Mode_PathOnce));
+    EXPECT_EQ(got, listed);
+    EXPECT_EQ(map->GetSpwanPointForAI(2, ZVAITankShp::AI_Mode_PathOnce), open.front());
+
+    // A place that falls free goes to the next open point.
+    map->RemoveBtObject(open.front(), false);
+    EXPECT_EQ(Points(*map, 2), std::vector<ZVBtObjectShp*>(open.begin() + 1, open.begin() + 1 + kLimit));
+}
+
+TEST_F(SpawnTest, AWavePassesOverATransporterThatWaitsForItsStage)
+{
+    m_Field.SetType(BATTLEFEILD_TYPE_BATTLE);
+    ZVBattleMap* map = Make(kSquare);
+    ASSERT_NE(map, nullptr);
+    ZVBtObjectShp* ready = PlaceBuilding(*map, kSpawnPoint, 2, 2, 2);
+    ZVBtObjectShp* waiting = PlaceBuilding(*map, kSpawnPoint, 8, 2, 2);
+    waiting->m_nLockActiveIdx = 2;
+    // Counted by cell, because a total would not tell which transporter made the tanks.
+    auto madeAt = [&](const ZVBtObjectShp* point) {
+        const std::vector<ZVAITankShp*> tanks = Live(*map, 2);
+        return std::count_if(tanks.begin(), tanks.end(), [&](const ZVAITankShp* tank) {
+            return tank->m_GameBase.x == point->x && tank->m_GameBase.y == point->y;
+        });
+    };
+    map->m_nActiveIdx = 1;
+    map->ProcessSpwanAITankByMissionMap();
+    EXPECT_EQ(madeAt(ready), 1);
+    EXPECT_EQ(madeAt(waiting), 0);
+
+    map->m_nActiveIdx = 2; // from here on both take part
+    ZVClock::Advance(kWaveMs);
+    map->ProcessSpwanAITankByMissionMap();
+    EXPECT_EQ(madeAt(ready), 2);
+    EXPECT_EQ(madeAt(waiting), 1);
 }
 
 TEST_F(SpawnTest, ASpawnedTankFacesByTheMapsShape)
